Right-clicking an account row does nothing: the only way to edit or delete the account is through the two small buttons at its end, and in a narrow row these show only their symbols. A right click on the row, or the keyboard's menu key while one of its buttons has the focus, should open a menu offering "Modifica" and "Elimina" in words, with "Elimina" greyed out wherever the delete button is disabled. Choosing an entry should have the same effect as pressing the matching button, so the accounts page needs no new handling.

Today the row has exactly two ways out: the `clicked` signals of `edit_` and `delete_`, which the constructor turns into `editRequested` and `deleteRequested` with `account_`. No context menu policy is set beside those connections, so a right click probably just passes through to whatever lies behind the row. That matters most in a narrow row, where the buttons shrink to a pencil and a trash symbol and the words survive only in tooltips and in the names screen readers hear. A menu is the usual place to find the same actions written out.

The header of this class is fixed, so I cannot override `contextMenuEvent`. Qt offers two routes that need no override. `Qt::ActionsContextMenu` with permanent `QAction` objects on the row is the shorter one, but each `setAccount()` would then have to keep the delete action's enabled state in step with the button. It also makes Qt run the menu in a blocking `exec()` as a child of the row, which is dangerous if the receiver deletes the row while that call is still on the stack. I therefore use `Qt::CustomContextMenu` and build the menu when `customContextMenuRequested` arrives.

Building it on request means that each entry copies `isEnabled()` from its button at that moment. The delete button is disabled on the main account, so "Elimina" comes out grey there without a second copy of the rule. The menu is shown with `popup()`, which returns at once, and `Qt::WA_DeleteOnClose` disposes of it after it closes, so repeated right clicks do not pile up menus under the row.

An entry presses its button through `click()` instead of emitting the row's signal itself. The existing lambdas stay the only place where the signals are emitted, and they read `account_` at the click, so an account replaced while the menu is open is still the one reported. `click()` also does nothing on a disabled button, which covers a button that becomes disabled while the menu is up. I make this connection queued because the receiver probably opens a dialog or removes the row, and the menu is a child of the row. The press then arrives from the event loop, after the menu has finished handling the user's choice.

Take an ordinary account named "Carta" in a narrow row. A right click on its balance opens no menu from the row under the present lines. Under the new lines it opens one with "Modifica" and "Elimina", both enabled, and choosing "Elimina" emits `deleteRequested` once, carrying "Carta". For the account whose id is "principale", the same click opens the same two entries with "Elimina" disabled, while "Modifica" leads to `editRequested` with that account.

The labels and buttons inside the row should need nothing of their own. A plain `QLabel` and a `QPushButton` ignore context menu events by default, and Qt passes an ignored one up to the parent with its position translated, so `mapToGlobal()` on the row gives the right point. The menu key follows the same path from whichever button has the focus. If the page around the rows has a context menu of its own, the row's would now take precedence over it, which still has to be checked.

For the entries I use the keys "Modifica" and "Elimina" through `appText`, the words already on the buttons, so no catalogue entry is missing. The file's opening comment describes how clicks leave the row, and I extend it so that the menu is explained there too. The signals and their arguments are untouched, and a receiver cannot tell a menu choice from a button press.

A test should request the menu on a row, find the `QMenu` named `accountRowMenu`, and check its two texts in order. It should then trigger each entry, let the event loop run because the connection is queued, and expect one signal with the row's account. A second case should use the main account and expect "Elimina" to be disabled. A third could call `setAccount()` between opening the menu and triggering an entry, and expect the new account in the signal.

@@ -2,7 +2,9 @@
  * Shows one account in a row and fits its two buttons to the width. setAccount() and setFigures()
  * may come in either order and any number of times; both end by renaming the row for screen
  * readers and measuring it again, as new texts change what fits. The buttons' clicks go out as
- * signals carrying the account, and acting on them is left to the receiver.
+ * signals carrying the account, and acting on them is left to the receiver. The row's context menu
+ * offers the same two actions in words, whatever the width; its entries press the buttons, so the
+ * receiver gets the same signals from it.
  */
 #include "app/ui/organisation/account_row.h"
 
@@ -13,7 +15,10 @@
 #include "app/ui/widgets/plain_text.h"
 #include "app/ui/widgets/symbol_view.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <algorithm>
@@ -24,6 +29,29 @@
 
 constexpr int balanceWidth = 100;
 constexpr qreal symbolPointSize = 15;
+
+// A menu entry that stands for one of the row's buttons: enabled as the button is now, and pressing
+// it when chosen.
+void addButtonEntry(QMenu* menu, const QString& text, QPushButton* button)
+{
+    QAction* entry = menu->addAction(text);
+    entry->setEnabled(button->isEnabled());
+    // Queued, so the menu is done with the choice before the receiver acts on it: the receiver may
+    // remove the row, and the menu is the row's child.
+    QObject::connect(entry, &QAction::triggered, button, [button] { button->click(); }, Qt::QueuedConnection);
+}
+
+// Opens the row's menu at a position of the row. It is made anew each time, so its entries always
+// match the buttons, and it deletes itself once closed.
+void popUpRowMenu(QWidget* row, const QPoint& position, QPushButton* editButton, QPushButton* deleteButton)
+{
+    auto* menu = new QMenu(row);
+    menu->setObjectName(QStringLiteral("accountRowMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    addButtonEntry(menu, appText("Modifica"), editButton);
+    addButtonEntry(menu, appText("Elimina"), deleteButton);
+    menu->popup(row->mapToGlobal(position));
+}
 
 } // namespace
 
@@ -51,6 +79,11 @@
     // Reads account_ at the click, so after setAccount() the signal carries the new account.
     connect(edit_, &QPushButton::clicked, this, [this] { Q_EMIT editRequested(account_); });
     connect(delete_, &QPushButton::clicked, this, [this] { Q_EMIT deleteRequested(account_); });
+    // The labels and buttons leave the request to the row, so the menu opens anywhere on it, and with
+    // the menu key from a focused button.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+        [this](const QPoint& position) { popUpRowMenu(this, position, edit_, delete_); });
 
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(12, 6, 8, 6);
